An app may name the same protocol twice in its login request, and the core treats the repeat as a further protocol. With chat, chat, files the registry entry gets chat in both of its protocol fields and files is left out, and a later request for chat, files does not match the stored approval.

Please treat the requested protocols as a set: a repeat counts once in the request, in the comparison with a stored approval and in the registry entry. Approvals already saved with repeats must keep working. The limit on list length should still count the entries as sent.

The request's protocol list is read entry by entry in handle_auth. The loop checks that an entry is text, is not empty, fits SORV_PROTO_MAX, holds no zero byte and does not exceed SORV_PROTO_COUNT_MAX entries. Then it copies the entry into the next row of the local protocols array and increments count. It never asks whether the same name already stands in an earlier row, so a repeat takes a row and raises count just like a new protocol.

That matters in two other places. sorv_service_register fills protocol1 from the first protocol of the record and protocol2 from the second, by position. record_matches compares protocol_count of the record with that of the request before it looks at any name. Both assume that the number of rows is the number of protocols, which holds only while no name is repeated.

Take a request for chat, chat, files. Today the loop leaves three rows and count is 3. Once that request is stored as the app's record, the registry entry has chat in protocol1 and chat again in protocol2, while files stays in the record only. With the new loop there are two rows, chat and files, count is 2, and the entry has chat in protocol1 and files in protocol2. The entry has room for just two protocols, so a repeat costs the app one that it really needs.

The comparison has a similar problem. Suppose the record holds chat, chat and the app later sends chat alone. record_matches sees 2 against 1 and returns false, although both lists mean the same thing, and the app then probably has to wait for a new approval. In the other direction, a record of chat, files compared with a request of chat, chat sees 2 against 2, finds chat for each row and answers true, whereas the existing comment says that a record of two protocols does not cover a request for one of them.

I want one meaning for all of this: the list is a set. The natural place to enforce it is the loop in handle_auth, because the login record is filled from the array gathered there. If the array has no repeats, whatever reads the login record afterwards gets a clean list, probably including the pending list an admin app looks at and the record saved on approval. Removing repeats only at registration would repair the entry, but the stored count would still be wrong for the comparison.

Cleaning new requests is not enough, though. Records saved earlier may hold repeats, and if only the request were reduced, an app that always sends chat, chat would arrive with count 1 against a stored 2 and lose an approval that works today. So record_matches has to count the different names in the record instead of trusting protocol_count. The request side can use its own count, since handle_auth has already dropped the repeats. For the same reason sorv_service_register should search the record for the first name that differs from the first protocol, because it may be given an old record.

I considered rewriting such old records in a clean form when they are met. That would mean saving during a login that otherwise needs no save, and it would change stored data merely for tidiness. Reading them as sets gives the same result and leaves the stored format alone. A later approval replaces the stored request anyway, so those repeats disappear over time without special code.

Two small helpers are enough. protocol_listed tells whether a name is among the first rows of a list, using the same strncmp bound of SORV_PROTO_MAX that record_matches uses now. distinct_protocols counts the rows whose name does not occur in an earlier row. The lists are short, with SORV_PROTO_COUNT_MAX as their upper bound, so scanning the earlier rows for each one is perfectly adequate, and sorting would lose the order that decides which two protocols the registry entry gets.

The length limit needs some care. Today it is tested against count, which equals the number of entries read. If count only rises for new names, a list of any length made of one repeated name would pass. I would rather keep refusing what is refused today, so a separate variable, sent, counts the entries read and the limit is tested against that. Since count never exceeds sent, the row being written always lies inside the array.

There is also a subtle point in the copy itself. The entry is written into row count first, so that it is zero-terminated for the comparison, and if it turns out to be a repeat that row must be cleared again. Otherwise a shorter name written there next would keep the tail of the longer one: after chat, chat, ab the second row would read abat instead of ab. Clearing it also keeps the unused rows zeroed, as they are now.

One result does change for an app that behaves oddly. With an approval for chat, files, a request of chat, chat matches today and will no longer match, because it now means chat alone and gets the same answer as a request that says so directly. That follows from treating the list as a set, and I would not add an exception for it. A list without repeats gives the same rows, the same comparison and the same registry fields as before, and the order in which protocols were first named is kept.

Tests should pin down a login with chat, chat, files and check both protocol fields of the registry entry, then a second login with files, chat that is admitted from the stored approval. A record prepared with chat, chat should admit a request for chat and one for chat, chat, and registering it should leave protocol2 empty. I would add the sequence chat, chat, ab for the row clearing, and a list one entry over SORV_PROTO_COUNT_MAX made of a single repeated name, which must still be refused.

@@ -5,6 +5,8 @@
  * parks the app. A parked login is settled later by sorv_service_approve or sorv_service_deny.
  * Every admission ends in sorv_service_ready, which fills a registry entry from the stored app
  * record; the sending functions address an app by that entry's ssid.
+ * The protocols an app asks for are a set: a name sent twice is kept once, and a stored record
+ * that still holds a repeat is read here as if it did not.
  */
 #include "login.h"
 
@@ -38,6 +40,22 @@
 
 void save_records(sorv_core_ctx* core) {
   if (sorv_app_records(core)->save) sorv_app_records(core)->save(core);
+}
+
+// Tells whether `name` is among the first `count` protocols of a list.
+bool protocol_listed(const char (*list)[SORV_PROTO_MAX + 1], int count, const char* name) {
+  for (int i = 0; i < count; i++)
+    if (strncmp(list[i], name, SORV_PROTO_MAX) == 0) return true;
+  return false;
+}
+
+// Counts the different protocols of a list: 2 for {a, a, b}. Only stored records need this, as
+// handle_auth drops the repeats of a request.
+int distinct_protocols(const char (*list)[SORV_PROTO_MAX + 1], int count) {
+  int distinct = 0;
+  for (int i = 0; i < count; i++)
+    if (!protocol_listed(list, i, list[i])) distinct++;
+  return distinct;
 }
 
 // Records the login's request (name, admin, protocols) as approved.
@@ -57,16 +75,13 @@
 }
 
 // Tells whether a stored approval covers this request. Protocol order does not matter, but the
-// counts must agree: a record of {a, b} covers {b, a}, yet not {a}, as 1 differs from 2. Admin
-// counts only when asked for, so an admin record also covers a request without it.
+// numbers of different protocols must agree: a record of {a, b} covers {b, a}, yet not {a}, as 1
+// differs from 2. A record saved with a repeat, {a, a}, covers {a}. Admin counts only when asked
+// for, so an admin record also covers a request without it.
 bool record_matches(const sorv_app_record& r, const sorv_login_record& rec) {
-  if (r.protocol_count != rec.protocol_count) return false;
-  for (int i = 0; i < rec.protocol_count; i++) {
-    bool found = false;
-    for (int j = 0; j < r.protocol_count; j++)
-      if (strncmp(rec.protocols[i], r.protocols[j], SORV_PROTO_MAX) == 0) found = true;
-    if (!found) return false;
-  }
+  if (distinct_protocols(r.protocols, r.protocol_count) != rec.protocol_count) return false;
+  for (int i = 0; i < rec.protocol_count; i++)
+    if (!protocol_listed(r.protocols, r.protocol_count, rec.protocols[i])) return false;
   return !rec.admin || r.admin;
 }
 
@@ -246,6 +261,9 @@
   // array starts zeroed and each row has one spare byte, so every entry ends in a zero.
   char protocols[SORV_PROTO_COUNT_MAX][SORV_PROTO_MAX + 1] = {};
   int count = 0;
+  // Entries read from the frame, repeats included. The limit applies to this number, so a list
+  // that is too long stays refused even where dropping its repeats would make it fit.
+  int sent = 0;
   // A missing list, or a value that is not an array, counts as no protocols rather than as an
   // error.
   if (sorv_cbor_reader_find(&r, frame, len, "protocols", &v) == 0 && sorv_cbor_value_type(&v) == CborArrayType) {
@@ -256,12 +274,18 @@
       const char* p = sorv_cbor_value_text_ptr(&it, &n);
       // One bad entry rejects the whole login: not plain text, empty, too long, one too many, or
       // holding a zero byte that would cut it short in later string compares.
-      if (!p || n < 1 || n > SORV_PROTO_MAX || count >= SORV_PROTO_COUNT_MAX || memchr(p, 0, n)) {
+      if (!p || n < 1 || n > SORV_PROTO_MAX || sent >= SORV_PROTO_COUNT_MAX || memchr(p, 0, n)) {
         ok = false;
         break;
       }
+      sent++;
       memcpy(protocols[count], p, n);
-      count++;
+      // A repeat gives its row back, zeroed again so that a shorter name written there next does
+      // not keep the tail of this one.
+      if (protocol_listed(protocols, count, protocols[count]))
+        memset(protocols[count], 0, sizeof protocols[count]);
+      else
+        count++;
       if (sorv_cbor_value_advance(&it) != 0) ok = false;
     }
     if (!ok) {
@@ -469,9 +493,14 @@
     e = sorv_service_entry{};
     memcpy(e.ssid, record->ssid, 32);
     snprintf(e.name, sizeof e.name, "%s", record->name[0] ? record->name : "?");
-    // The entry takes the first two protocols only; any further ones remain in the app record.
+    // The entry takes the first two different protocols only; any further ones remain in the app
+    // record. A record saved with repeats may hold the second one further down: {a, a, b} gives a
+    // and b.
+    const char* second = nullptr;
+    for (int i = 1; i < record->protocol_count && !second; i++)
+      if (!protocol_listed(record->protocols, i, record->protocols[i])) second = record->protocols[i];
     if (record->protocol_count > 0) snprintf(e.protocol1, sizeof e.protocol1, "%s", record->protocols[0]);
-    if (record->protocol_count > 1) snprintf(e.protocol2, sizeof e.protocol2, "%s", record->protocols[1]);
+    if (second) snprintf(e.protocol2, sizeof e.protocol2, "%s", second);
     e.admin = record->admin;
     sorv_core_request_peers_all(core);
     return 1;
